The progress line of `veltrix cat` misleads on real transfers. Its speed and time left are averages since the connection began, so a stalled or slowed transfer still shows a healthy rate. A shorter line leaves characters of the longer one before it on the screen, a line wider than the terminal wraps on every update, and transfers over an hour count in minutes only. Running lines should show the current speed and an estimate based on it, say when sending has stalled, and stay on one clean row. A failure message should start on its own line. The closing line keeps the overall average.

The progress line is built by `progressLine`, which returns a stateless closure holding only `start` and `total`. At each tick it divides the bytes of both directions by the seconds since `start`, and it derives the time left from the whole-connection average of the sent bytes alone. Since the closure remembers nothing between ticks, it cannot know what happened recently or what it last wrote. Each of the problems follows from that, except the wrapping, which comes from never asking for the terminal's width, and the hour display, which belongs to `clockText`.

The average is the worst of them, because it is wrong exactly when someone looks at the line. Take an input of 1 GiB of which 512 MiB go out in the first 10 seconds, after which the peer takes nothing more. At 60 seconds the present line reads 8.5 MiB/s with 01:00 left, although nothing has moved for 50 seconds. The estimate merely grows with the clock. With a rate over the last few seconds the same moment reads 0.0 B/s, and in place of an estimate the line says that it is stalled.

A slowdown shows the same fault less plainly. Suppose sending resumes at second 60 with a steady 4 MiB/s. At 110 seconds 712 MiB have gone out and 312 MiB remain. The present code divides 712 by 110, shows 6.5 MiB/s and predicts 00:48. The recent rate is 4.0 MiB/s, so 78 seconds are really needed, and the new line says 01:18.

The leftovers come from writing a carriage return, the text and a single trailing space. That one space hides a shrinkage of one character at most. The closing line is the clearest case: the running line before it usually ends in something like ", 00:00 left", which is 12 characters, and the closing line has no such part once everything is sent. The trailing space covers the comma, and " 00:00 left" stays on the screen after the final time. The same happens when a size moves from one unit to the next and loses digits.

I want an object with state rather than more arithmetic in the closure. `recentRate` keeps the counters at past ticks, and `progressMeter` owns it together with the length of the text now on the row. Two small classes keep the sampling apart from the layout. I could smooth the rate exponentially with a single stored number, but that needs a weight corrected for irregular tick spacing, and it approaches zero without reaching it, so a stall has no clear moment. A window of 5 seconds gives exactly zero once nothing has moved for that long.

The window drops its oldest sample only while the next one is itself at least 5 seconds old. The remaining front sample is therefore the newest one that still spans the whole window. At least two samples always stay, because the constructor stores a first one with zero counters. If ticks are far apart, as they may be when a raw relay waits in the library, the rate is the average over that gap, which is still honest. The relay promises a tick a few times a second, so the deque should hold some tens of entries at most.

The first sample carries the time at which the meter is built, not `start`. The handshake is over by then, so its duration does not dilute the early rate. The elapsed time on the line still counts from `start`, as it does today. Two samples taken at the same instant would give a zero span, and `perSecond` returns 0 for that instead of dividing.

The closing line is a different case. When the transfer is over, the speed of the last 5 seconds is of little interest, and it may cover only the quiet end of the connection. So on the last tick I keep the present formula, all bytes over all seconds. The closing line never carries a time left, even if the input file shrank and fewer bytes than `total` went out. Today it would show an estimate there, which makes no sense for a finished relay.

The estimate needs the sending rate alone, because `total` describes standard input, while the displayed speed stays the sum of both directions. A transfer that receives quickly but sends nothing can thus show a high speed and still say stalled, which is correct for the input. Before the first byte is sent I show neither word, just as the present code requires `sent > 0`. An input of unknown size has `total` 0 and gets no such part at all.

For the leftovers I pad the text with spaces to the previous length. The terminal's erase sequence would be shorter, but `--force-progress` exists for a standard error that is not a terminal, and escape codes in a captured log are unpleasant. The text is plain ASCII, so its byte count is its width. The carriage return and the trailing space stay, and so does the wording up to the elapsed time, so that anything matching "sent, " or "received, " still finds it.

Wrapping needs the terminal width, which `TIOCGWINSZ` provides. The line at second 60 in the first example has 71 characters, so on a terminal of 60 columns every tick leaves a wrapped row behind. The new text is cut to 58 characters there, since the trailing space and the cursor take the other two columns. The right end is what gets lost, so the time left goes first, and I accept that on a narrow terminal. Asking at each tick follows a resized window. When the call fails, or reports fewer than 3 columns, nothing is cut. The closing line is not cut either, because a newline follows it and wrapping does no harm.

A relay that throws is the remaining case. The frame prints a failure as "veltrix <command>: " and its text on standard error, and if the relay gives no last tick before throwing, which is probably so, that text lands right behind the progress line. The meter's destructor therefore ends an open row. It lives in `relay`, so unwinding runs it before the frame prints anything. After a proper last tick `shown` is 0 and the destructor writes nothing, so no blank line appears. Because the meter must not be copied into a `std::function`, `tick` holds a reference to an `std::optional` declared before it.

`clockText` prints 3665 seconds as "61:05" today, which is easy to misread as an hour-and-minute time. From 3600 seconds on it now gives "1:01:05", and below that the text is unchanged. Both the elapsed time and the time left go through it. The estimate can become very large when almost nothing moves, so I widen the buffer to 32 characters.

A test can run `cat` with `--force-progress` and a file as input. It should pin down that the closing line contains no "left" or "stalled", that each line is at least as long as the text before it, and that the wording of sizes and elapsed time holds. A peer that stops reading for more than 5 seconds after the first bytes should bring up "stalled" once the buffers between the two ends are full, so the input must be large. A pseudo-terminal set to 60 columns checks the cut, and a peer killed during the transfer checks that the failure begins on a fresh line.

@@ -12,16 +12,20 @@
 #include "subcommand.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -33,6 +37,9 @@
 
 /** Seconds the raw client waits, after the end of its input, for the peer to go quiet. */
 constexpr unsigned kDefaultLinger = 2;
+
+/** How far back the speed on a running progress line looks. */
+constexpr std::chrono::seconds kRateWindow{5};
 
 struct catOptions
 {
@@ -62,12 +69,17 @@
     return text;
 }
 
-/** "01:05" */
+/** "01:05"; from an hour on "1:01:05" */
 std::string clockText(double seconds)
 {
     const auto whole = static_cast<unsigned long>(seconds);
-    char text[24];
-    (void)std::snprintf(text, sizeof text, "%02lu:%02lu", whole / 60, whole % 60);
+    char text[32];
+    if (whole < 3600) {
+        (void)std::snprintf(text, sizeof text, "%02lu:%02lu", whole / 60, whole % 60);
+    } else {
+        (void)std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60,
+                            whole % 60);
+    }
     return text;
 }
 
@@ -83,27 +95,135 @@
     return static_cast<uint64_t>(status.st_size - at);
 }
 
-/** The progress line on standard error: bytes each way, the rate, the time so far; with an input
- *  of known size, the total and the time left. */
-relayTick progressLine(steadyClock::time_point start, uint64_t total)
-{
-    return [start, total](const relayCounters& counters, bool last) {
-        const double seconds = std::chrono::duration<double>(steadyClock::now() - start).count();
+/** The characters a progress line may have without wrapping: the terminal's width less the
+ *  trailing space and the cursor; npos when standard error has no known width. */
+size_t lineRoom()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 3) {
+        return std::string::npos;
+    }
+    return size.ws_col - 2U;
+}
+
+/** The speed over the last kRateWindow, from the counters at each tick. */
+class recentRate
+{
+public:
+    recentRate() { samples.push_back(sample{steadyClock::now(), {}}); }
+
+    void add(steadyClock::time_point now, const relayCounters& counters)
+    {
+        samples.push_back(sample{now, counters});
+        // The front stays the newest sample that spans the whole window.
+        while (samples.size() > 2 && samples[1].at <= now - kRateWindow) {
+            samples.pop_front();
+        }
+    }
+
+    /** Bytes per second to the peer. */
+    [[nodiscard]] double sent() const
+    {
+        return perSecond(samples.back().moved.toPeer - samples.front().moved.toPeer);
+    }
+
+    /** Bytes per second in both directions together. */
+    [[nodiscard]] double both() const
+    {
+        return sent() +
+               perSecond(samples.back().moved.fromPeer - samples.front().moved.fromPeer);
+    }
+
+private:
+    struct sample
+    {
+        steadyClock::time_point at;
+        relayCounters moved;
+    };
+
+    [[nodiscard]] double perSecond(uint64_t bytes) const
+    {
+        const double seconds =
+            std::chrono::duration<double>(samples.back().at - samples.front().at).count();
+        return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    }
+
+    std::deque<sample> samples; ///< oldest first; never empty
+};
+
+/** The progress line on standard error, rewritten in place: bytes each way, the recent speed,
+ *  the time so far; with an input of known size, the total and the time left at that speed. The
+ *  last line gives the average speed of the whole connection instead. */
+class progressMeter
+{
+public:
+    progressMeter(steadyClock::time_point connectionStart, uint64_t inputBytes)
+        : start(connectionStart), total(inputBytes)
+    {
+    }
+
+    LVX_NOT_COPYABLE(progressMeter);
+
+    /** Ends a line that a failed relay left open, so that the failure gets its own. */
+    ~progressMeter()
+    {
+        if (shown > 0) {
+            std::cerr << std::endl;
+        }
+    }
+
+    void show(const relayCounters& counters, bool last)
+    {
+        const auto now = steadyClock::now();
+        recent.add(now, counters);
+        std::string line = describe(counters, last, now);
+        const size_t length = line.size();
+        const size_t room = lineRoom();
+        line.resize(std::max(length, shown), ' '); // covers the line before
+        if (!last && line.size() > room) {
+            line.resize(room);
+        }
+        std::cerr << '\r' << line << (last ? " \n" : " ") << std::flush;
+        shown = last ? 0 : std::min(length, room);
+    }
+
+private:
+    [[nodiscard]] std::string describe(const relayCounters& counters, bool last,
+                                       steadyClock::time_point now) const
+    {
+        const double seconds = std::chrono::duration<double>(now - start).count();
         const auto both = static_cast<double>(counters.toPeer + counters.fromPeer);
-        const auto sent = static_cast<double>(counters.toPeer);
-        std::string line = "\r" + sizeText(sent);
+        const double average = seconds > 0 ? both / seconds : 0;
+        std::string line = sizeText(static_cast<double>(counters.toPeer));
         if (total > 0) {
             line += " of " + sizeText(static_cast<double>(total));
         }
         line += " sent, " + sizeText(static_cast<double>(counters.fromPeer)) + " received, " +
-                sizeText(seconds > 0 ? both / seconds : 0) + "/s, " + clockText(seconds);
-        if (total > 0 && counters.toPeer < total && sent > 0) {
-            line +=
-                ", " + clockText(seconds * (static_cast<double>(total) - sent) / sent) + " left";
-        }
-        std::cerr << line << (last ? " \n" : " ") << std::flush;
-    };
-}
+                sizeText(last ? average : recent.both()) + "/s, " + clockText(seconds);
+        if (!last) {
+            line += timeLeft(counters.toPeer);
+        }
+        return line;
+    }
+
+    /** ", 01:05 left" or ", stalled"; empty when there is nothing to estimate. */
+    [[nodiscard]] std::string timeLeft(uint64_t sent) const
+    {
+        if (sent == 0 || sent >= total) {
+            return {};
+        }
+        const double speed = recent.sent();
+        if (speed <= 0) {
+            return ", stalled";
+        }
+        return ", " + clockText(static_cast<double>(total - sent) / speed) + " left";
+    }
+
+    steadyClock::time_point start;
+    uint64_t total; ///< bytes of the input; 0 when unknown
+    recentRate recent;
+    size_t shown = 0; ///< length of the text on the open line; 0 when none is open
+};
 
 /** "1234 bytes", then what the wire carried on top of the payload. */
 std::string overheadText(uint64_t payload, uint64_t wire)
@@ -144,7 +264,12 @@
                              "standard output"};
     const bool showProgress =
         options.forceProgress || (options.progress && isatty(STDERR_FILENO) == 1);
-    const relayTick tick = showProgress ? progressLine(start, inputSize()) : relayTick();
+    std::optional<progressMeter> meter;
+    relayTick tick;
+    if (showProgress) {
+        meter.emplace(start, inputSize());
+        tick = [&meter](const relayCounters& counters, bool last) { meter->show(counters, last); };
+    }
     relayCounters moved;
     if (options.raw) {
         relayRaw(channel, standard, initiator, options.channel.limits, options.linger, tick,
